The definition value parser tests say little about where a value ends, although the returned offset is what lets a loader go on to the next value. For numbers too large for the format, the offset is ignored and the result is only compared with ParseFixedPoint, so a fault common to both would pass. ParseDecimal is never tried on a comma or on empty text, and no test goes from one value to the next. Please pin offsets and outputs for these cases, add comma cases for strings and colors, and keep the existing checks.

The parsers share one contract: each reads from the start of the text, fills an output and returns the index where it stopped. A loader that reads a definition line with several values depends on that index as much as on the value, because it probably resumes one past the comma. If the index is off by one, the current value can still look right while the next one is wrong. So I want the tests to treat the offset as a result of equal weight.

The weakest place is OverlongDigitsStandAtTheEndLikeAScriptLiteral. It calls ParseNumberValue and discards the return value, then compares the output with ParseFixedPoint for the same text. The program's header says both functions use one digit loop. The comparison therefore proves agreement and not correctness: if the shared loop wrapped instead of standing at the limit, both sides would be wrong in the same way and the test would pass.

The text "99999999999999999999" shows the difference. Today the test accepts any number as long as the two functions return the same one, and any offset at all. With the new table the value must be the largest QFixed and the offset must be 20, the length of the text. I keep the ParseFixedPoint comparison beside the absolute values, since agreement with script literals is a promise of its own.

The limits come from std::numeric_limits<QFixed>, which is why <limits> is needed. The documented behavior is that a number past the format stands at INT64_MAX or INT64_MIN according to its sign, and QFixed is std::int64_t, so these two constants express that directly. I do not use kFixedMax, because QValue.h describes it as the saturation bound of multiplication and division, which is a smaller number with another purpose.

Two overlong texts are new. "99999999999,1" must stop at offset 11, which shows that a number at the limit still ends at its comma. "99999999999-,1" must give the smallest QFixed at offset 12, because a minus counts wherever it stands before the comma, even when the digits before it are already too many. I also correct the comment there: "-92233720368.54775808" is exactly the lowest value of the format, so it does not hold more digits than fit.

ParseDecimal is tested by a sequence of calls on one shared variable, with three texts: "1 2 3x", "  x" and "4294967297". None of them contains a comma and none is empty, although these are the ordinary ways for a value in a list to end. The sequence also relies on resetting out by hand between calls. The other parsers use tables, and a table suits this one as well, since each case gets a fresh output and its own trace.

In the table, kNoDigit is both the value set before the call and the value expected when nothing is written. That keeps the meaning of -1 in one place. It is a safe marker only while no case legitimately parses to -1, so I avoid a text such as "4294967295", which would wrap to exactly that number and make a written output look like an untouched one.

For "12 ,5" the result must be 12 at offset 3, so the blank before the comma is consumed and the 5 is not reached. For "0,5" the output must become 0, which separates a zero that was read from no digit at all. An empty text and " ,5" leave the output alone at offsets 0 and 1. "-5" stops at offset 0 without writing, because this parser takes only digits and blanks.

In the number table, the new question is whether anything after the comma can leak into the value. ParseNumberValue accepts a minus anywhere, so "5,-" is a good probe: it must stay at 500000000 and stop at 1. "-,5" is the mirror image and must give 0 at offset 1. "1-2 ,3" gives -1200000000 at offset 4, so the minus in the middle, the blank and the comma are checked together.

For strings the comma has two meanings, depending on whether it is quoted. An unclosed quote followed by a comma, as in `"open,x`, keeps the comma and runs to offset 7, while `abc,"d"` gives an empty value at offset 3. I also add `"ab""cd",`, whose touching quotes read as one quote inside a single piece. It gives ab"cd at offset 8, and it contrasts with the pieces of `"ab"x"cd",`, which are joined without a quote.

Colors need the comma both after a complete value and too early. "FF 80 00 ,1" must stop at offset 9 with the color written, so the blank after the sixth digit is consumed. "FF 80 0," has only five digits and must stop at 7 with both outputs untouched, and "FF,8000" must stop at 2 instead of joining digits across the comma. "000000" must write 0, which kUntouched makes easy to tell from a failed parse.

Tables check each parser alone, so I also want one test that uses the offsets as a caller would. It reads a quoted name containing a comma, a number, a color and a plain integer from a single line, and each value starts where the previous one ended. The small helper AfterComma checks that the offset really points at a comma before moving on. If a parser runs past the end instead, substr throws and the test fails, which is the right outcome.

I considered building that test on a general line splitter inside the test file, but it would repeat the quoting rules and could hide the very error I am looking for. Passing the remaining std::string_view from parser to parser uses only the returned index. The last value reaches the end of the text, so its offset is compared with rest.size(). This covers both ordinary endings in one line.

Finally, the opening comment says that every parser stops at the comma or the end. The existing "1 2 3x" case already contradicts this, since ParseDecimal stops at the 'x'. With more cases resting on the stop offset, that sentence would mislead a reader, so it has to mention that ParseDecimal and the color parsers also stop at other characters they do not take. The expectations follow from the documented contract and the existing cases, so the parsers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the value parsers for definition lines. Each parser takes text and an
- * output and returns the offset where it stopped, which is the comma or the end. ParseNumberValue
+ * output and returns the offset where it stopped: the comma or the end, and for ParseDecimal and
+ * the color parsers any other character that they do not take as well. ParseNumberValue
  * gives fixed-point numbers, ParseStringValue keeps only quoted text, ParseDecimal reads a plain
  * 32-bit integer, and ParseColorRGB and ParseColorBGR read six hex digits in either byte order.
  * Presetting each output before the call shows when a parser writes it and when it leaves it
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/types/FixedPointText.h"
 #include "script/file/DefinitionValueParsers.h"
@@ -26,7 +29,7 @@
 // A minus anywhere makes the number negative, and a second minus does not flip it back: "--5"
 // gives -5. Blanks, '+', ';' and letters are passed over. Digits after the eighth decimal are
 // dropped: "12.123456789" gives 12.12345678. "1.5.3" reads as 15.3, and "1,2" stops at its comma
-// at offset 1.
+// at offset 1. What follows the comma does not count: "5,-" stays positive and "-,5" gives 0.
 const NumberCase kNumberCases[] = {
     {"", 0, 0},
     {"5-", -500000000, 2},
@@ -41,6 +44,9 @@
     {"+7;x", 700000000, 4},
     {"1,2", 100000000, 1},
     {" ,9", 0, 1},
+    {"5,-", 500000000, 1},
+    {"-,5", 0, 1},
+    {"1-2 ,3", -1200000000, 4},
 };
 
 TEST(ParseNumberValue, ReadsOneValueUpToTheComma)
@@ -54,15 +60,29 @@
     }
 }
 
+constexpr QFixed kLargest = std::numeric_limits<QFixed>::max();
+constexpr QFixed kSmallest = std::numeric_limits<QFixed>::min();
+
+// Numbers at or past the end of the format. Each stands at the end of its own sign, wherever the
+// minus is, and the stop is still the comma or the end of the text.
+const NumberCase kOverlongCases[] = {
+    {"99999999999999999999", kLargest, 20},
+    {"123456789012.5", kLargest, 14},
+    {"99999999999,1", kLargest, 11},
+    {"-92233720368.54775808", kSmallest, 21},
+    {"-99999999999", kSmallest, 12},
+    {"99999999999-,1", kSmallest, 12},
+};
+
 TEST(ParseNumberValue, OverlongDigitsStandAtTheEndLikeAScriptLiteral)
 {
-    // Each text holds more digits than fit, and the parser must give exactly what ParseFixedPoint
-    // gives for the same text.
-    for (const std::string text : {"99999999999999999999", "123456789012.5", "-92233720368.54775808", "-99999999999"}) {
-        SCOPED_TRACE(text);
+    for (const NumberCase& c : kOverlongCases) {
+        SCOPED_TRACE(c.text);
         QFixed value = 0;
-        ParseNumberValue(text, value);
-        EXPECT_EQ(value, ParseFixedPoint(text));
+        EXPECT_EQ(ParseNumberValue(c.text, value), c.stop);
+        EXPECT_EQ(value, c.value);
+        // ParseFixedPoint must give the same number for the same text.
+        EXPECT_EQ(value, ParseFixedPoint(c.text));
     }
 }
 
@@ -75,7 +95,8 @@
 // Text outside quotes is skipped and kept out of the value, so "abc" gives an empty value at
 // offset 3. A doubled quote inside quotes stands for one quote. Quoted pieces split by other text
 // are joined: `"ab"x"cd",` gives abcd and stops at the comma, offset 9. An unclosed quote keeps
-// what follows it, and a trail byte that is '\' stays as it is.
+// what follows it, even a comma, and a trail byte that is '\' stays as it is. Pieces that touch
+// are one piece with a doubled quote: `"ab""cd",` gives ab"cd.
 const StringCase kStringCases[] = {
     {"", "", 0},
     {"abc", "", 3},
@@ -84,6 +105,9 @@
     {"\"say \"\"hi\"\"\"", "say \"hi\"", 12},
     {"\"ab\"x\"cd\",", "abcd", 9},
     {"\"open", "open", 5},
+    {"\"open,x", "open,x", 7},
+    {"abc,\"d\"", "", 3},
+    {"\"ab\"\"cd\",", "ab\"cd", 8},
     {"\"\x95\x5C\"", "\x95\x5C", 4},
 };
 
@@ -98,19 +122,37 @@
     }
 }
 
+struct DecimalCase {
+    std::string text;
+    std::int32_t value;
+    std::size_t stop;
+};
+
+// What the output holds before each call, and still holds when no digit was seen.
+constexpr std::int32_t kNoDigit = -1;
+
+// Blanks between and around digits are skipped: "1 2 3x" reads as 123 and stops at the 'x',
+// offset 5. Without a digit the offset still moves past the blanks. A '0' is a digit and writes
+// 0, while a minus is not taken at all. 4294967297 is 2^32 + 1 and wraps to 1 in 32 bits.
+const DecimalCase kDecimalCases[] = {
+    {"1 2 3x", 123, 5},
+    {"12 ,5", 12, 3},
+    {"0,5", 0, 1},
+    {"4294967297", 1, 10},
+    {"", kNoDigit, 0},
+    {"  x", kNoDigit, 2},
+    {" ,5", kNoDigit, 1},
+    {"-5", kNoDigit, 0},
+};
+
 TEST(ParseDecimal, SkipsBlanksAndWritesOnlyWhenADigitWasSeen)
 {
-    std::int32_t out = -1;
-    // Blanks between digits are skipped: "1 2 3x" reads as 123 and stops at the 'x', offset 5.
-    EXPECT_EQ(ParseDecimal("1 2 3x", out), 5u);
-    EXPECT_EQ(out, 123);
-    out = -1;
-    // No digit at all: the offset still moves past the blanks, and the output keeps its -1.
-    EXPECT_EQ(ParseDecimal("  x", out), 2u);
-    EXPECT_EQ(out, -1);
-    // 4294967297 is 2^32 + 1, so it comes out as 1.
-    EXPECT_EQ(ParseDecimal("4294967297", out), 10u);   // wraps in 32 bits
-    EXPECT_EQ(out, 1);
+    for (const DecimalCase& c : kDecimalCases) {
+        SCOPED_TRACE(c.text);
+        std::int32_t out = kNoDigit;
+        EXPECT_EQ(ParseDecimal(c.text, out), c.stop);
+        EXPECT_EQ(out, c.value);
+    }
 }
 
 struct ColorCase {
@@ -125,13 +167,18 @@
 
 // Blanks between digits are skipped, and the stop lands on the first character that is not blank
 // after the sixth digit: offset 12 for the lone '7'. BGR swaps the outer bytes, so 0x123456
-// becomes 0x563412. Fewer than six digits, or a non-hex character such as 'G', writes nothing.
+// becomes 0x563412. Fewer than six digits, or a non-hex character such as 'G' or a comma among
+// them, writes nothing, while "000000" does write its 0.
 const ColorCase kColorCases[] = {
     {"FF 80 00", 0xFF8000, 0x0080FF, 8},
     {"  ff8000,", 0xFF8000, 0x0080FF, 8},
     {"1 2 3 4 5 6 7", 0x123456, 0x563412, 12},
     {"aBcDeF", 0xABCDEF, 0xEFCDAB, 6},
+    {"000000", 0, 0, 6},
+    {"FF 80 00 ,1", 0xFF8000, 0x0080FF, 9},
     {"FF80", kUntouched, kUntouched, 4},
+    {"FF 80 0,", kUntouched, kUntouched, 7},
+    {"FF,8000", kUntouched, kUntouched, 2},
     {"FF 8G", kUntouched, kUntouched, 4},
     {"", kUntouched, kUntouched, 0},
 };
@@ -149,4 +196,30 @@
     }
 }
 
+// The text after the comma at stop. A stop at the end of the text makes substr throw, which fails
+// the test.
+std::string_view AfterComma(std::string_view text, std::size_t stop)
+{
+    EXPECT_EQ(text.substr(stop, 1), ",");
+    return text.substr(stop + 1);
+}
+
+TEST(DefinitionLine, EachStopLeadsToTheNextValue)
+{
+    std::string_view rest = "\"Sword, \"\"long\"\"\" , 12.5 , FF 80 00 , 4 0";
+    std::string name;
+    QFixed weight = 0;
+    std::uint32_t color = kUntouched;
+    std::int32_t count = kNoDigit;
+
+    rest = AfterComma(rest, ParseStringValue(rest, name));
+    EXPECT_EQ(name, "Sword, \"long\"");
+    rest = AfterComma(rest, ParseNumberValue(rest, weight));
+    EXPECT_EQ(weight, 1250000000);
+    rest = AfterComma(rest, ParseColorRGB(rest, color));
+    EXPECT_EQ(color, 0xFF8000u);
+    EXPECT_EQ(ParseDecimal(rest, count), rest.size());
+    EXPECT_EQ(count, 40);
+}
+
 }  // namespace
